Elements on an enabled world-space canvas nested under a screen-space canvas are laid out as if they were on the screen, so they take pointer hits at places where they do not sit. They should have no screen box and take no hits, while screen-space canvases nested below them keep working.

BoxIn singles out only screen-space canvases. An enabled world-space canvas inside a screen-space tree therefore falls through to the RectTransform arithmetic, or takes its parent's box when it has no RectTransform. Its descendants then get screen rectangles, although such a canvas is a flat panel placed by its transform. HitIn accepts these rectangles as real, and ScreenBox reports them. The declared contract says that world-space canvases are not hit, so nesting one must not change that.

Skipping a world-space canvas in the HitIn loop would be shorter, but it would also drop any screen-space canvas further down, which BoxIn deliberately restarts from the whole screen. ScreenBox would need its own check as well. I prefer to let BoxIn express the absence of a box with std::optional: a world-space canvas yields std::nullopt, this passes down to its descendants, and a screen-space canvas below starts again from ScreenRect. HitIn keeps searching children when there is no box, but does not return the element itself. ScreenBox only needs an optional accumulator.

Take a 1280 by 720 screen and a screen-space canvas that holds a world-space canvas without a RectTransform, which in turn holds a graphic with a default RectTransform. At present the graphic's box is (590, 310, 100, 100), so the point (640, 360) hits it and can block an element behind it. With the new rule ScreenBox gives std::nullopt for the graphic, and the search goes on past it. If a screen-space canvas sits under that same world-space canvas, its box is still (0, 0, 1280, 720) and its elements can still be hit.

A disabled world-space canvas keeps being treated as an ordinary element, which matches how disabled screen-space canvases are handled. The drag trigger branches on whether ScreenBox has a value, so a trigger on a nested world-space panel now leaves its screen branch; what it does next still has to be checked. Tests should pin down the missing box, the hit passing through to an element behind, the nested screen-space canvas and the disabled case.

@@ -30,16 +30,24 @@
     return canvas && canvas->enabled() && canvas->screenSpace() ? canvas : nullptr;
 }
 
-// The element's box, given its parent's.
-Vector4 BoxIn(const Vector4& parent, const GameObject& element) {
+// As above, a disabled canvas does not count.
+bool IsWorldCanvas(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->enabled() && !canvas->screenSpace();
+}
+
+// The element's box, given its parent's. A world-space canvas has no box on the screen, and
+// neither has what it holds, down to the next screen-space canvas.
+std::optional<Vector4> BoxIn(const std::optional<Vector4>& parent, const GameObject& element) {
     // A nested screen-space canvas starts again from the whole screen and ignores its parent's
     // box.
     if (ScreenCanvasOf(element)) return ScreenRect();
+    if (!parent || IsWorldCanvas(element)) return std::nullopt;
     const auto* rect = element.GetComponent<RectTransform>();
     if (!rect) return parent;
-    const Vector2 corner = Vector2{parent.x, parent.y} + Vector2::Scale(rect->anchor, {parent.z, parent.w}) +
+    const Vector2 corner = Vector2{parent->x, parent->y} + Vector2::Scale(rect->anchor, {parent->z, parent->w}) +
                            rect->anchoredPosition - Vector2::Scale(rect->pivot, rect->size);
-    return {corner.x, corner.y, rect->size.x, rect->size.y};
+    return Vector4{corner.x, corner.y, rect->size.x, rect->size.y};
 }
 
 // The right and top edges are left out, so boxes that touch never both claim a point, and an empty
@@ -56,7 +64,8 @@
 }
 
 // Children are drawn over their parent and later ones over earlier ones: look the other way.
-GameObject* HitIn(GameObject& element, const Vector4& box, Vector2 point) {
+// An element without a box is not hit itself, but a screen-space canvas below it still can be.
+GameObject* HitIn(GameObject& element, const std::optional<Vector4>& box, Vector2 point) {
     const auto& children = element.transform()->children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         GameObject& object = *(*child)->gameObject();
@@ -66,7 +75,7 @@
         // of its parent can still be hit.
         if (GameObject* hit = HitIn(object, BoxIn(box, object), point)) return hit;
     }
-    return TakesHits(element) && Contains(box, point) ? &element : nullptr;
+    return box && TakesHits(element) && Contains(*box, point) ? &element : nullptr;
 }
 
 // Active screen-space canvases that no other canvas holds, in scene order.
@@ -92,7 +101,7 @@
     // The chain holds at least the element itself, so back() is valid; it is the canvas if the
     // climb found one, else the root.
     if (!ScreenCanvasOf(*chain.back())) return std::nullopt;
-    Vector4 box = ScreenRect();
+    std::optional<Vector4> box = ScreenRect();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) box = BoxIn(box, **it);
     return box;
 }
